Players cannot tell the game how to open. The command line knows only the help and version options and passes over everything else, so someone who always plays with "Show mins" ticked, or who wants a launcher that goes straight into play, must repeat the same clicks on every start. Please add two options: `--show-mins`, which opens the window with that box ticked, and `--play`, which begins play as "Go!" does once the window is up. They should work separately or together and be described in the help text. Without them the game should start as it does today, and unknown arguments should still be passed over.

The comment above `AddOptions` states today's position plainly: the game takes no command line. `AddOptions` sets a description and registers the help and version options. Later, `AnswerHelpAll` parses `application.arguments()`, looks at `help-all` alone, and returns when it is absent. The result of that parse is then thrown away. In `main`, the `try` block creates `form`, stores its address in `Form1`, shows the window, connects the hosting page and enters `QApplication::exec()`. No value from the command line reaches the form.

Both wishes can be met with what `TForm1` already offers. `CheckBox1` is a public `QCheckBox` pointer whose caption is "Show mins", and `Button2Click` is a public slot that belongs to the "Go!" button. The program therefore needs no new game operation and no new member on the form. What is missing is a way to carry two booleans from the parser to the block that creates the window, so I want a small struct, `StartOptions`, whose two members default to false.

The natural place to fill that struct is the function that now serves only `--help-all`. It already builds a parser, registers the shared options and parses the arguments after `QApplication` has taken out Qt's own. A separate function beside it would parse the same list again for no gain. I turn `AnswerHelpAll` into `ReadCommandLine`, which keeps the `--help-all` branch with the same calls in the same order and then returns the options. The early return has to become a condition around that branch, because the ordinary start now has something to report. `process()` still prints the help and ends the program, so the lines after the branch matter only when `--help-all` is absent.

The definitions go into `AddOptions`, because every parser set up through it then knows the same names. Registering them only in `ReadCommandLine` would make the options work but could leave them out of the plain `--help` text, which is answered by an earlier function, probably with a parser prepared in the same way. The two descriptions go through `QCoreApplication::translate` with the "main" context and a translator comment, as the program's description does. Until the translation files gain these strings, a translated help text will show the two descriptions in English, which is acceptable for a first version.

I give the options long names only. By default `QCommandLineParser` reads an argument with a single dash as a run of one-letter options, so `-platform` looks like eight separate letters to a parser that does not know it. A short name such as `p` would invite a false match wherever Qt's own arguments are still present. The consequence is that `-play` with one dash does not start play, and I think that is the right price. Unknown options make `parse()` return false, but the parser still records the options it recognises, so ignoring the return value keeps the rule that anything else is passed over.

The moment at which each option takes effect matters. The check box should be ticked before `ShowMainWindow`, so that the window first appears in the requested state. Play should begin only after the window is shown and `ConnectHostingPage` has run. I could call `form.Button2Click()` directly at that point, but the main event loop would not be running yet, whereas a real press always arrives from a running loop. `QTimer::singleShot` with a delay of 0 and `form` as its receiver queues the call until `exec()` runs, and it drops the call if the form is destroyed first. The header says that the form's handlers show a failure in the error box and let nothing escape into Qt, so the deferred call should need no extra guard.

Take a start with `--show-mins --play`. Under the present lines both arguments are unknown, `help-all` is not set, `AnswerHelpAll` returns, and the window opens idle with the box as the form's constructor leaves it. Under the new lines `ReadCommandLine` returns both members as true, `CheckBox1` is ticked before the window is shown, and `Button2Click` runs once when the loop starts. With a misspelt `--pley`, both members stay false and the window opens exactly as before.

The order between the options also needs to be right. `--help-all --play` must still print the help and end, and it does, because that branch comes before the struct is filled and before any form exists. When neither option is given, `setChecked` is not called at all, so I never force the box off and the form's own default stands. The comment that says the game takes no command line becomes false and has to be reworded.

A test should start the program with each option alone, with both and with neither, and check the state of the box and whether play has begun. It should also confirm that `--help` lists both names, that `--help-all` still ends the program when combined with `--play`, and that an unknown argument next to `--show-mins` does not stop the box from being ticked. These checks probably have to run the whole program, since the functions live in an unnamed namespace beside `main`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Program start: the application, the one window, and the event loop.
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <exception>
 #include <vector>
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The game takes no command line: --help and --version answer and end the
-// program; anything else is passed over.
+// What the command line asks of the window as it opens; by default, nothing.
+struct StartOptions {
+    bool showMins = false;  // --show-mins: "Show mins" is ticked
+    bool play = false;      // --play: play begins as "Go!" begins it
+};
+
+// --help and --version answer and end the program; --show-mins and --play
+// spare the player the same clicks at every start; anything else is passed
+// over. The start options have long names alone: after a single dash the
+// parser reads letter by letter, and Qt's own options (-platform and the
+// rest) are written that way.
 void AddOptions(QCommandLineParser& parser)
 {
     //: The description of the program in its --help text.
@@ -25,6 +37,12 @@
         QCoreApplication::translate("main", "Click the multiples of a factor as the numbers slide down."));
     parser.addHelpOption();
     parser.addVersionOption();
+    //: The description of --show-mins in the --help text; "Show mins" is the caption of the check box.
+    const QString showMinsHelp = QCoreApplication::translate("main", "Open the window with \"Show mins\" ticked.");
+    parser.addOption(QCommandLineOption(QStringLiteral("show-mins"), showMinsHelp));
+    //: The description of --play in the --help text; "Go!" is the caption of the button.
+    const QString playHelp = QCoreApplication::translate("main", "Begin play at once, as \"Go!\" does.");
+    parser.addOption(QCommandLineOption(QStringLiteral("play"), playHelp));
 }
 
 // Answered before the window system is reached, so that they work on a
@@ -44,15 +62,22 @@
     parser.showVersion();
 }
 
-// Only process() knows Qt's own options (-platform and the rest); it prints them and ends.
-void AnswerHelpAll(const QApplication& application)
+// Reads what the application left of the command line once it took out Qt's
+// own options.
+StartOptions ReadCommandLine(const QApplication& application)
 {
     QCommandLineParser parser;
     AddOptions(parser);
     parser.parse(application.arguments());
-    if (!parser.isSet(QStringLiteral("help-all"))) return;
-    UseStartingConsole();
-    parser.process(QStringList{application.arguments().value(0), QStringLiteral("--help-all")});
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // Only process() knows Qt's own options; it prints them and ends.
+        UseStartingConsole();
+        parser.process(QStringList{application.arguments().value(0), QStringLiteral("--help-all")});
+    }
+    StartOptions options;
+    options.showMins = parser.isSet(QStringLiteral("show-mins"));
+    options.play = parser.isSet(QStringLiteral("play"));
+    return options;
 }
 
 } // namespace
@@ -69,14 +94,17 @@
     QApplication::setOrganizationName(QStringLiteral("Tessmara"));
     QApplication::setOrganizationDomain(QStringLiteral("tessmara.github.io"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessmara.Tessmara"));
-    AnswerHelpAll(application);
+    const StartOptions options = ReadCommandLine(application);
     // The window's own icon; menus and docks take the installed ones by name.
     QApplication::setWindowIcon(WindowIcon());
     try {
         TForm1 form;
         Form1 = &form;
+        if (options.showMins) form.CheckBox1->setChecked(true);
         ShowMainWindow(form);
         ConnectHostingPage(form);
+        // Queued, so that play begins inside the event loop, as after a press of "Go!".
+        if (options.play) QTimer::singleShot(0, &form, &TForm1::Button2Click);
         QApplication::exec();
     } catch (const std::exception& e) {
         ShowErrorMessage(nullptr, QString::fromStdString(e.what()));
